When a directory of tables lies on a network share, a connection that drops for a moment while its names are being read makes `ListDirectory` report `UNLISTABLE` at once. The caller is then left to try names one by one over the same slow connection, although a second listing would often succeed. A listing that fails because the network was interrupted or busy should get a few more chances, with a short pause before each. If none of them succeeds, the result should still be `UNLISTABLE`. Other failures should be reported without extra delay, as today.

`ListDirectory` makes exactly one pass over a directory. It starts a search with `FindFirstFileA`, collects names until `FindNextFileA` returns false, and then looks at the last error. Anything other than `ERROR_NO_MORE_FILES` means the pass was cut short, so the names gathered so far are dropped with `names.resize(before)` and the result is `UNLISTABLE`. Dropping a partial list is right, because a caller could otherwise take the missing names for missing files. The weak point is that this single pass is final, whatever the error was.

On a local disk that hardly matters, but on a network share some errors only describe that one moment. `ERROR_NETNAME_DELETED` says the connection was dropped, `ERROR_SEM_TIMEOUT` says no answer came in time, and `ERROR_NETWORK_BUSY` says much the same about load. The system usually reconnects on the next access, so the same search started again has a good chance of completing. The header defines `UNLISTABLE` as an invitation to try names one by one, which over a network probably costs far more than a second listing. The table registration code is a caller that acts on this result, so it benefits directly.

I want the retry inside this layer and not in the caller. `DirectoryListing` has three values and carries no error code, so a caller cannot tell a dropped connection from a directory it may not read. Retrying every `UNLISTABLE` from outside would add a delay to permanent failures such as denied access. Here the Windows error is at hand, so I can limit the retry to the errors that describe an interruption. The signature and the enum stay as they are, and the other platforms need no counterpart.

The single pass becomes an internal function, `SearchDirectory`, which also hands its error back through a `DWORD&`. `ListDirectory` calls it once and, while the result is `UNLISTABLE` and the error counts as an interruption, waits and calls it again. I considered resuming an interrupted search, but a search handle whose connection is gone cannot be trusted to continue at the right entry, and the API offers no position to restart from. Starting over is simple, and it is safe because a pass that is cut short already restores `names` to its earlier size. A second pass therefore cannot duplicate names, and entries that the caller had in the vector beforehand survive.

Suppose a share holds 300 entries, the vector starts empty, and the connection drops after 120 names. Today `FindNextFileA` returns false, `GetLastError` gives `ERROR_NETNAME_DELETED`, the vector shrinks back to 0 names, and the caller gets `UNLISTABLE`. With the retry, the vector also shrinks to 0 names, the thread sleeps for 200 milliseconds, and a second pass collects all 300 names and returns `LISTED`. If a pass instead ends with `ERROR_ACCESS_DENIED`, `MeansInterrupted` returns false, so the caller gets `UNLISTABLE` after one pass and without any sleep, as it does now.

One case needs care: the first pass is interrupted, and the retry then fails with an error that stands for a missing directory, because the server has gone away entirely. `ERROR_BAD_NETPATH` is probably classified that way. Returning `MISSING` would tell the caller that nothing can be found there, although a moment earlier the share may have been delivering names. So a retry only counts when it yields `LISTED`; in every other case the answer remains the `UNLISTABLE` of the first pass. The loop also stops as soon as a retry ends with an error that is no interruption, since further waiting would not help.

The cost has to stay bounded, because the call blocks its thread. Two retries with 200 milliseconds before each add at most 400 milliseconds of sleeping, plus whatever time the searches themselves take. On a dead connection each search may run into the timeout of the network layer, which is why I do not go beyond two. A first result of `LISTED` or `MISSING` never enters the loop, so ordinary listings and wrong paths take no extra time.

The list of interruption errors should stay short and specific. I include a dropped connection in its three forms, `ERROR_NETNAME_DELETED`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED`, together with `ERROR_UNEXP_NET_ERR`, `ERROR_NETWORK_BUSY` and `ERROR_SEM_TIMEOUT`. None of them says that the path is wrong or that access is refused. An unknown error falls into the default branch and is not retried, which leaves its present handling untouched.

A real interruption is hard to produce in a unit test, so the retry itself needs a manual check against a share that is disconnected during a listing. What automated tests can pin down is that existing results hold: a readable directory gives `LISTED` with each name once, a missing one gives `MISSING`, and names already in the vector are kept. The existing directory tests compare results for various paths, and those expectations should hold unchanged.

@@ -36,6 +36,27 @@
   }
 }
 
+// How often an interrupted search is started again, and the pause before each
+// new start. Few and short: the caller waits.
+constexpr int SEARCH_RETRIES = 2;
+constexpr DWORD SEARCH_RETRY_DELAY_MS = 200;
+
+// Errors of a network that failed for the moment: the same search may well
+// succeed when it is started again.
+bool MeansInterrupted(DWORD error) {
+  switch (error) {
+    case ERROR_NETNAME_DELETED:     // the connection was dropped
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:         // no answer in time
+      return true;
+    default:
+      return false;
+  }
+}
+
 // No "insert a disk" box for a removable drive without its medium.
 class QuietDriveErrors {
  public:
@@ -51,9 +72,10 @@
   bool set_;
 };
 
-}  // namespace
-
-DirectoryListing ListDirectory(const std::string& directory, std::vector<std::string>& names) {
+// One pass over the directory for ListDirectory. error is set to the code
+// that ended the search; names is left as it was unless the result is LISTED.
+DirectoryListing SearchDirectory(const std::string& directory, std::vector<std::string>& names,
+                                 DWORD& error) {
   std::string pattern = directory;
   if (!pattern.empty() && !EndsWithPathSeparator(pattern)) pattern += '\\';
   pattern += '*';
@@ -61,7 +83,7 @@
   WIN32_FIND_DATAA entry;
   HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+    error = ::GetLastError();
     // A drive's empty root has not even "." and ".."; the same error comes
     // for a missing last part of the path on some systems.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
@@ -73,7 +95,7 @@
     if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
     names.emplace_back(entry.cFileName);
   } while (::FindNextFileA(search, &entry));
-  const DWORD error = ::GetLastError();
+  error = ::GetLastError();
   ::FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
     // Cut short: a part of the names could make a caller miss the rest.
@@ -82,3 +104,19 @@
   }
   return DirectoryListing::LISTED;
 }
+
+}  // namespace
+
+DirectoryListing ListDirectory(const std::string& directory, std::vector<std::string>& names) {
+  DWORD error = ERROR_SUCCESS;
+  const DirectoryListing result = SearchDirectory(directory, names, error);
+  if (result != DirectoryListing::UNLISTABLE) return result;
+  for (int retry = 0; retry < SEARCH_RETRIES && MeansInterrupted(error); ++retry) {
+    ::Sleep(SEARCH_RETRY_DELAY_MS);
+    // Only a full listing counts. A server that is gone by now would give
+    // MISSING, but the directory may be there again for the next file.
+    if (SearchDirectory(directory, names, error) == DirectoryListing::LISTED)
+      return DirectoryListing::LISTED;
+  }
+  return DirectoryListing::UNLISTABLE;
+}
